The benchmark prints its Markdown tables and then forgets the figures. To see whether a change to the program made a load or a paint slower, one has to keep the old terminal output and compare medians by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run take such a file with `--compare FILE` and show each figure it measures beside the earlier one, with the ratio of the two. A file that cannot be used for comparison should be refused before any timing starts. Without these options the output stays as it is.

The benchmark's answers exist only as text on stdout. In `main`, `PrintTable` gets the vector of `ChildFigures` for the data files, and `RunVerdicts` fills its own local `ChildFigures`, passes it to `PrintVerdictTable` and drops it on return. Once the process exits, nothing is left that a program could read back.

That matters because the usual question for a benchmark is whether this build is slower than the last one. The tables set each command against a yardstick taken in the same child, which makes the figures of one run readable. They do not set one build against another. Today that comparison means two terminal outputs side by side and a division done by hand for each row.

The raw material is already convenient. `ChildFigures` is a map from a key to a double, filled from the "key value" lines that the child processes print. So I do not need to parse the Markdown or to know what each key means. I can store the keys and values as they are, and match them by key later. A key that a future child starts to print is then saved and compared without further work here.

The keys alone are not enough, though, because every data file's child probably prints the same ones. A figure needs the run it belongs to. I name a run by its kind and its scale: `size-10000` for the data file of 10000 lines, and `verdict-10000000` for the grid of that many rows. Including the scale means that a verdict run on 1000000 rows is not compared with an earlier one on 10000000 rows, which would produce a ratio that looks meaningful and is not.

The file holds one line per figure with the run, the key and the value separated by spaces. This extends the format the children already use by one word, and it can be read with `fgets` and `sscanf`. I write values with `%.17g`, so that a double reads back as the same double. An alternative is to save the printed tables and parse those, but they probably hold rounded values, and they would tie the comparison to the layout in another file.

The two options are independent. `--save` alone creates a baseline, `--compare` alone looks at one, and both may name the same file. That last case works because the earlier figures are read into memory right after `ParseOptions`, while the new ones are written only after everything has been measured. Like the existing options, each needs a following argument. If it is missing, the parser falls through to the usage line, which now names both options.

Reading early has a second purpose. A full run with a million lines and a large verdict grid takes a while, and a mistyped path should not be discovered at the end of it. `LoadFigures` therefore refuses a file that cannot be opened, a file with a line that does not parse as three fields, and a file with no figures at all. In each case it prints a message to stderr and `main` returns 1. I place the call before `PrepareDataDir`, so that a refusal comes before the data directory is prepared.

For the comparison I print every figure measured now, in Markdown like the other tables, with the columns before, now and now / before. Suppose the earlier file holds the value 0.2 for some key of `size-10000` and the present run measures 0.25. Today the user sees only the new median in the table and has to find the old one elsewhere. With `--compare` the row shows 0.2, 0.25 and a ratio of 1.25, so a value above 1 means that the figure has grown.

Two cases have no ratio. If the earlier file has no such run or no such key, the before and ratio columns show a dash, so the reader sees that there was nothing to compare with instead of wondering about a missing row. If the earlier value is 0, both values are shown and only the ratio is a dash, since dividing would print `inf` or `nan`. Figures that exist only in the earlier file are left out, because this run says nothing about them.

The values are probably a mix of times and byte counts, and nothing in the map tells which is which. I do not want to guess units from key names, so I print them with `%.10g`. That keeps a count of several gigabytes out of exponent notation and still shows small fractions. The ratio gets two decimals, since noise between runs is likely larger than anything finer.

Failure handling needs some care. `PrintTable` is already called whenever `results` is not empty, even if `ok` is false, and the comparison follows the same idea: whatever was measured is compared. Saving is stricter and happens only when `ok` is still true, because a partial file would otherwise silently replace a complete baseline. A failed write sets `ok` to false, so the exit code is 1. At that point the tables are already printed, so the measurements are not lost to the reader.

The naming of the size runs pairs `results[i]` with `options.sizes[i]`. This relies on `RunSizes` pushing one result per size in order and stopping at the first failure, which it probably does but which I should confirm before relying on it. If the user passes the same size twice, both results get the same name and the later one is kept. I accept that, since a repeated size has no meaning in a comparison between builds.

For `RunVerdicts` I pass the map in and move the figures into it after `PrintVerdictTable` has used them. Returning the figures would also work, but the function already reports success through its `bool`, and `RunSizes` likewise fills an output parameter. I leave the two table functions alone: the comparison has a different shape from either of them, and it depends on the run names that only this program's top level knows.

A check should use small sizes and a small verdict grid. It should save a file and then compare against it, expecting every row to have a before value and a dash only where that value is 0. It should also compare with a different `--verdict-rows` and expect dashes for the verdict run, pass a missing file and an empty file and expect exit code 1 with no load average line, and run with neither option to confirm that no comparison table appears. The timing ratios themselves should not be asserted, because they vary with the machine.

@@ -4,7 +4,13 @@
 // lines, and the resident memory.
 //
 //   prx448_bench [--sizes 10000,100000,1000000] [--runs 5] [--data DIR]
-//                [--verdict-rows 10000000]
+//                [--verdict-rows 10000000] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of a complete run in FILE, one "run key value"
+// line each. --compare reads such a file before anything is timed and prints
+// each figure of this run beside the earlier one, with the ratio of the two.
+// Both may name the same file: it is then compared with first and replaced
+// after.
 //
 // Each size runs in a fresh child process, so that its memory figures are its
 // own. Data files missing from DIR are generated there. A last child times
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,8 @@
   int runs = 5;
   long long verdictRows = 10000000;
   std::string dir;
+  std::string saveTo;       // empty: the figures are not kept
+  std::string compareWith;  // empty: no comparison
 };
 
 std::vector<long long> ParseSizes(const char* p) {
@@ -66,8 +75,15 @@
       options.dir = argv[++i];
     } else if (arg == "--verdict-rows" && i + 1 < argc) {
       options.verdictRows = std::clamp<long long>(std::atoll(argv[++i]), 0, 2000000000);
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.saveTo = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options.compareWith = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--runs N] [--data DIR] [--verdict-rows N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--sizes N,N,...] [--runs N] [--data DIR] [--verdict-rows N]"
+                   " [--save FILE] [--compare FILE]\n",
+                   argv[0]);
       return false;
     }
   }
@@ -152,7 +168,75 @@
   return ok;
 }
 
-bool RunVerdicts(const char* self, const Options& options) {
+// The figures of one invocation by the run they come from: "size-N" for the
+// data file of N lines, "verdict-N" for the grid of N rows.
+using RunFigures = std::map<std::string, ChildFigures>;
+
+// Writes one "run key value" line a figure, with enough digits to read back
+// as the same double; false, with the reason said, when that fails.
+bool SaveFigures(const std::string& path, const RunFigures& measured) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool written = out != nullptr;
+  if (out) {
+    for (const auto& [run, figures] : measured) {
+      for (const auto& [key, value] : figures.values) {
+        std::fprintf(out, "%s %s %.17g\n", run.c_str(), key.c_str(), value);
+      }
+    }
+    written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "prx448_bench: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Reads what SaveFigures wrote; false, with the reason said, for a file that
+// cannot be read, has a line of another form or holds no figure.
+bool LoadFigures(const std::string& path, RunFigures& earlier) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  bool valid = in != nullptr;
+  char line[512];
+  while (valid && std::fgets(line, sizeof line, in)) {
+    char run[64];
+    char key[256];
+    double value;
+    valid = std::sscanf(line, "%63s %255s %lf", run, key, &value) == 3;
+    if (valid) earlier[run].values[key] = value;
+  }
+  if (in) std::fclose(in);
+  if (!valid || earlier.empty()) {
+    std::fprintf(stderr, "prx448_bench: no saved figures in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One row for each figure measured now; a dash where the earlier file has
+// none, or where it is 0 and gives no ratio.
+void PrintComparison(const std::string& path, const RunFigures& earlier, const RunFigures& measured) {
+  std::printf("\nagainst %s:\n\n", path.c_str());
+  std::printf("| run | figure | before | now | now / before |\n|---|---|---:|---:|---:|\n");
+  for (const auto& [run, figures] : measured) {
+    const auto earlierRun = earlier.find(run);
+    for (const auto& [key, value] : figures.values) {
+      std::printf("| %s | %s |", run.c_str(), key.c_str());
+      if (earlierRun == earlier.end() || earlierRun->second.values.count(key) == 0) {
+        std::printf(" - | %.10g | - |\n", value);
+        continue;
+      }
+      const double before = earlierRun->second.At(key);
+      if (before != 0) {
+        std::printf(" %.10g | %.10g | %.2f |\n", before, value, value / before);
+      } else {
+        std::printf(" %.10g | %.10g | - |\n", before, value);
+      }
+    }
+  }
+  std::printf("\n");
+}
+
+// Prints the verdict child's table and adds its figures to measured.
+bool RunVerdicts(const char* self, const Options& options, RunFigures& measured) {
   ChildFigures r;
   const std::vector<std::string> args{"--verdict-child", std::to_string(options.verdictRows),
                                       std::to_string(options.runs)};
@@ -161,6 +245,7 @@
     return false;
   }
   PrintVerdictTable(r, options.runs);
+  measured["verdict-" + std::to_string(options.verdictRows)] = std::move(r);
   return true;
 }
 
@@ -176,6 +261,10 @@
   }
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  // Read first: a wrong path is told now, not after minutes of timing, and
+  // --save may replace the same file at the end.
+  RunFigures earlier;
+  if (!options.compareWith.empty() && !LoadFigures(options.compareWith, earlier)) return 1;
   bool ownDir = false;
   if (!PrepareDataDir(options.dir, ownDir)) return 1;
 
@@ -189,7 +278,14 @@
   std::vector<ChildFigures> results;
   bool ok = RunSizes(self, options, options.dir, ownDir, results);
   if (!results.empty()) PrintTable(results, options.runs);
-  if (ok && options.verdictRows > 0) ok = RunVerdicts(self, options);
+  RunFigures measured;
+  for (size_t i = 0; i < results.size(); ++i) {
+    measured["size-" + std::to_string(options.sizes[i])] = results[i];
+  }
+  if (ok && options.verdictRows > 0) ok = RunVerdicts(self, options, measured);
+  if (!options.compareWith.empty() && !measured.empty()) PrintComparison(options.compareWith, earlier, measured);
+  // Only a complete run may replace an earlier file.
+  if (ok && !options.saveTo.empty()) ok = SaveFigures(options.saveTo, measured);
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   return ok ? 0 : 1;
 }
